When a scoreboard places its rows by position, cars can go missing. With a Top Row set, the first position shown still goes to the grid row of its own number. The rows above it stay empty, and the last positions that should fit run off the end of the grid. Two cars with the same position also share one row, so the later one replaces the earlier.

By-position placement should start the Top Row position in the first body row. Cars with equal positions should take successive rows while the grid has room. Without a Top Row or shared positions, placement should stay as it is.

In FillScoreboardGrids, the row a car goes to starts as the running count Record. When O.RowByPosition is set and "P" is not null, that count is replaced by the position itself. The filter just above has already passed over every position below O.TopRow, but the replacement ignores O.TopRow. The running count closes up after skipped rows and the position does not, so the two placements disagree about what a Top Row means.

Take O.TopRow at 5 in a single grid with First.RowCount at 11, which leaves ten body rows. Today position 5 gives Row 5, so rows 1 to 4 receive nobody, and position 11 gives Row 11, one past the last body row, where it is probably discarded by a bounds check further down. After the change the position is shifted by O.TopRow - 1, so position 5 gives 1, position 11 gives 7 and position 14 gives 10. The ten body rows then cover positions 5 to 14.

Shared positions are the second way a car is lost. The existing comment says it outright: of two rows with the same position, the later one overwrites the earlier. For positions 1, 2, 2, 4 the present rows are 1, 2, 2, 4, so one car disappears while row 3 stands empty. With a search for the next free record number they become 1, 2, 3, 4. For 1, 2, 2, 3 they become 1, 2, 3, 4 as well, so the car in position 3 moves down one row instead of wiping out a tied car.

One alternative is to use the running count whenever a Top Row is set or a tie turns up. That would close the gaps left by missing positions, and those gaps are the point of placing by position. Shifting the position keeps them: with O.TopRow at 5, a missing position 6 still leaves row 2 empty. Another option is to move the shift into ScoreboardPlace, but that function is declared for callers and receives a plain record number, and the tests call it directly. A small helper in the unnamed namespace leaves that contract alone.

To resolve ties I need to know which record numbers are already held. Filled looks like a candidate, but it is kept per grid and row, whereas the search runs over record numbers before a grid is chosen. It would also count cars with a null position, which are placed by the running count. If such a car comes first in the table it takes record 1, and searching Filled would then push position 1 down to row 2. A separate vector, Claimed, holds only the cars that have a position, so position 1 still takes row 1 in that case, as it does today.

Claimed has one entry per body row, doubled when O.TwoGrids is set, plus an unused entry 0. A tie near the end of the first grid therefore carries on into the second. When no number is left, ClaimRecord returns the first one past the end, and a position already beyond the end comes back unchanged. Neither has a body row, so a tie on a full board can still push the last car off. A number below 1 is also returned untouched, which leaves position zero or below to the handling it has now.

Without a Top Row the shift is zero, because the helper treats any O.TopRow below 1 as 1. With distinct positions ClaimRecord returns what it is given, so such boards get the rows they get today. When O.RowByPosition is off, neither helper is called and Row remains Record.

A test should fill a by-position board with a Top Row and check that its first position is in row 1 and that a missing position still leaves an emptied row. A second should give two cars the same position and expect both in successive rows, including a pair that straddles the two grids. A third should keep a null-position car ahead of position 1 and confirm that position 1 stays in row 1.

@@ -4,7 +4,9 @@
  * for each and formats its cells through a context built once from the session. The gained-places
  * mark in that context is the one part that changes from row to row. The panel path computes flag,
  * times and captions from two session records. Row counts and row placement must agree, because
- * row 0 of each grid holds the titles and body rows start at 1.
+ * row 0 of each grid holds the titles and body rows start at 1. When rows are placed by position,
+ * the Top Row position takes the first body row and cars with equal positions take successive
+ * rows.
  */
 #include "windows/scoreboards/core/ScoreboardCells.h"
 
@@ -39,6 +41,25 @@
   if (B == std::string::npos) return {};
   const size_t E = Text.find_last_not_of(' ');
   return Text.substr(B, E - B + 1);
+}
+
+// The record number a position stands for when rows are placed by position: the Top Row position
+// is record 1, so with TopRow 5 position 7 is record 3. Without a Top Row it is the position.
+int RecordOfPosition(int64_t Position, int TopRow) {
+  const int64_t FirstShown = std::max(TopRow, 1);
+  return static_cast<int>(Position - (FirstShown - 1));
+}
+
+// Takes the first free record number from Wanted on and marks it as held, so cars with equal
+// positions follow each other. Claimed has an entry per body row and an unused entry 0. A number
+// below 1 or past the end has no body row and comes back as it is; when all the numbers from
+// Wanted on are held, the result is the first one past the end.
+int ClaimRecord(std::vector<bool>& Claimed, int Wanted) {
+  if (Wanted < 1) return Wanted;
+  size_t At = static_cast<size_t>(Wanted);
+  while (At < Claimed.size() && Claimed[At]) ++At;
+  if (At < Claimed.size()) Claimed[At] = true;
+  return static_cast<int>(At);
 }
 
 }  // namespace
@@ -166,6 +187,10 @@
   // grid row goes on showing a car the table no longer holds there.
   std::vector<bool> Filled[2] = {std::vector<bool>(First.Rows.size(), false),
                                  std::vector<bool>(Second.Rows.size(), false)};
+  // The record numbers held by cars placed by position, over the body rows of the grids in use.
+  // Cars without a position are left out, so they never push a positioned car down.
+  const int BodyRows = (First.RowCount - 1) * (O.TwoGrids ? 2 : 1);
+  std::vector<bool> Claimed(static_cast<size_t>(BodyRows) + 1, false);
   int Record = 0;
   for (T.First(); !T.Eof(); T.Next()) {
     const DbValue P = R.Get("P");
@@ -175,10 +200,11 @@
     if (O.ExcludeOtherClasses && !O.TeamClass.empty() && R.Get("CLASS").AsString() != O.TeamClass) continue;
     ++Record;
     int Row = Record;
-    // The position itself picks the row, so missing positions leave gaps that the last loop
-    // empties, and of two rows with the same position the later one overwrites the earlier. A null
-    // position falls back to the running count.
-    if (O.RowByPosition && !P.IsNull()) Row = static_cast<int>(P.AsInt64());
+    // The position, counted from the Top Row, picks the row, so missing positions leave gaps that
+    // the last loop empties. Of two rows with the same position the later one takes the next free
+    // row. A null position falls back to the running count.
+    if (O.RowByPosition && !P.IsNull())
+      Row = ClaimRecord(Claimed, RecordOfPosition(P.AsInt64(), O.TopRow));
     const auto Place = ScoreboardPlace(Row, First.RowCount, O.TwoGrids);
     if (!Place) continue;
     TScoreboardGridText& G = *Grids[Place->Grid];
